The high-score dialog copies each stored name into its row unchanged. If the name contains a line break, tab or other control character, it does not stay on its single row. If the name is empty or only spaces, the row shows a rank and a streak with no player. Every name should appear on one line, with control characters and line separators reduced to a plain space between words, and a blank name should read "(nimetön)". The tooltip of a shortened name should follow the same form. Ordinary names must look as they do today, and the stored list must not change.

NaytaLista takes each entry of lista_.ParasPelaaja, converts it with QString::fromStdString and elides the result to the width of the label. That handles one awkward kind of name, the one that is too wide. Nothing looks at the characters in the name, so whatever the store holds goes straight into koko and from there into the elided text.

The rows assume one line of text each. They lie 240 twips apart, which is 16 logical pixels at 15 twips per pixel, so there is no room for a second line before the next row starts. A name with a line feed in it asks for exactly that second line. ParasPelaaja is an array of plain std::string, and Lisaa accepts any std::string as the name, so the type does not rule such a value out, and a settings store can also be changed outside the program.

Take the stored name "Eka\nToka" as an example. Under the present code koko keeps the line feed. If the text is narrow enough, mahtuu most likely equals koko, and then the tooltip is set to an empty QString. The second word probably falls outside the row, and the tooltip does not reveal it either, because the comparison with koko only notices that nothing was elided. With the new code koko is "Eka Toka", which fits on the row as one line.

The second example is a name of three spaces. Today koko is those three spaces, the row looks empty next to its rank and streak, and there is no tooltip. An empty string gives the same picture. That looks like a drawing fault rather than an entry without a name. With the new code both give "(nimetön)", so the row says what is the case.

I put the conversion in one file-local function, NaytettavaNimi, which takes the stored std::string and returns the text to display. NaytaLista calls it where it used to call fromStdString directly, before the elision. The order matters: the width has to be measured on the text that the label will really show. The tooltip comparison also then works on the same form, so a tooltip appears only when something was really cut off, and it contains the whole one-line name. A long name with a line break therefore gets a one-line tooltip instead of a broken one, which is a visible change but a consistent one.

The obvious shortcut is QString::simplified, but it does too much and too little. It collapses ordinary double spaces and trims ordinary spaces at the ends, so names that display fine today would change. It also works on whitespace only, so a control character that is not whitespace would remain. I prefer to leave ordinary spaces alone and treat only control characters and the Unicode line and paragraph separators, which QChar::category identifies directly.

A run of such characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. At the start or the end of a name a run becomes nothing, because a trailing space would only take width from the column and could cause an elision for no reason. The function does this by remembering that a space is due and appending it only when another character follows. For a name without any of these characters the loop copies every character as it is, so the result equals the plain conversion.

The blank check comes after that step and uses trimmed only to decide, not to produce the text. A name such as "\n\t" ends up empty and is treated as blank, just like one that was empty from the start. A name with leading spaces and a real word keeps its spaces. Surrogate pairs are safe too: the two halves have their own category, so they pass through unchanged and in order.

Another option is to clean the names in ParhaatTulokset when they are loaded or added. I decide against it because that class owns the saved data, and a display problem should not rewrite what the player has stored. The dialog holds the list by reference, and here it only reads ParasPelaaja. OnOletus keeps judging the stored entries, so a list with a nameless entry still differs from the default and Tyhjennä stays available for it. I want a comment to say so, since the displayed text and the stored text can now differ.

Two existing comments need attention as well. The constructor says that names are shown exactly as typed, which is no longer the full truth, and the comment on the elision speaks of the whole name where it now means the one-line form. The description at the top of the file should also mention that names are tidied for display only.

A test can set ParasPelaaja directly, open the dialog and read the labels by object name. It should pin down that "Eka\nToka" and "Eka\r\nToka" both read "Eka Toka", that an empty name, a name of spaces and "\n\t" read "(nimetön)", and that a short name with a double space inside is unchanged. For a long name with a line feed it should check that the tooltip equals the complete one-line form, without fixing where the ellipsis falls, because that depends on the font. Finally, it should check that ParasPelaaja still holds the original strings afterwards.

@@ -2,18 +2,67 @@
  * Builds the ten-row high-score dialog on a group box, fills it from the ParhaatTulokset list it
  * was given, and refills it after the list is cleared. NaytaLista is the one place that copies
  * names and streaks into labels and decides whether clearing is offered, so both the constructor
- * and the clearing path run it. The list is held by reference and is cleared in place.
+ * and the clearing path run it. The list is held by reference and is cleared in place. Names that
+ * would not show properly on one row are tidied for display only; the stored names stay as they
+ * are.
  */
 #include "frmParhaatTulokset.h"
 
 #include "ParhaatTulokset.h"
 #include "Viestilaatikko.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace sorvik {
+
+namespace {
+
+// A character that does not belong on a one-line row: a control character such as a tab or a line
+// feed, or one of the Unicode line and paragraph separators.
+bool OnOhjausmerkki(QChar merkki) {
+    switch (merkki.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which a stored name is shown. A run of control characters becomes one space between
+// words and nothing at either end. Ordinary spaces are kept as typed. A name that is blank after
+// that gets a text of its own, so that its row does not look broken.
+QString NaytettavaNimi(const std::string& tallennettu) {
+    const QString nimi = QString::fromStdString(tallennettu);
+    QString rivi;
+    rivi.reserve(nimi.size());
+    // Set while a space is due before the next ordinary character.
+    bool vali = false;
+    for (const QChar merkki : nimi) {
+        if (OnOhjausmerkki(merkki)) {
+            vali = !rivi.isEmpty();
+            continue;
+        }
+        if (vali) {
+            rivi += QLatin1Char(' ');
+            vali = false;
+        }
+        rivi += merkki;
+    }
+    if (rivi.trimmed().isEmpty()) {
+        return QStringLiteral("(nimetön)");
+    }
+    return rivi;
+}
+
+} // namespace
 
 frmParhaatTulokset::frmParhaatTulokset(ParhaatTulokset& lista, QWidget* parent)
     : Lomake(QStringLiteral("frmParhaatTulokset"), QStringLiteral("Parhaat tulokset"), parent),
@@ -22,7 +71,8 @@
     frParhaat_->setObjectName(QStringLiteral("frParhaat"));
     frParhaat_->setGeometry(Twipit(120, 120, 3735, 3135));
 
-    // Names come from the store and are shown exactly as typed.
+    // Names come from the store and are shown as typed, never as markup. Only control characters
+    // and blank names are replaced, which NaytaLista does through NaytettavaNimi.
     for (int i = 0; i < 10; ++i) {
         const auto rivi = static_cast<std::size_t>(i);
         // Rows start at 480 twips and lie 240 apart, so row 9 sits at 480 + 2160 = 2640 twips.
@@ -58,10 +108,10 @@
 
 void frmParhaatTulokset::NaytaLista() {
     for (std::size_t i = 0; i < lblNimi_.size(); ++i) {
-        // A name too wide for its column ends in an ellipsis; the whole name
-        // shows as the label's tooltip.
+        // The row shows the one-line form of the name. If that is too wide for its column, it ends
+        // in an ellipsis and the whole one-line form shows as the label's tooltip.
         QLabel* nimi = lblNimi_[i];
-        const QString koko = QString::fromStdString(lista_.ParasPelaaja[i]);
+        const QString koko = NaytettavaNimi(lista_.ParasPelaaja[i]);
         // Eliding measures against the label's pixel width, so it must run after the label's
         // geometry is set.
         const QString mahtuu = nimi->fontMetrics().elidedText(koko, Qt::ElideRight, nimi->width());
@@ -69,7 +119,8 @@
         nimi->setToolTip(mahtuu == koko ? QString() : koko);
         lblTulos_[i]->setText(QString::number(lista_.ParasTulos[i]));
     }
-    // Tyhjennä is offered only while the list differs from its default.
+    // Tyhjennä is offered only while the list differs from its default. The stored entries decide
+    // this, not the texts shown, so a list with a nameless entry can be cleared too.
     cmdPainike_[1]->setEnabled(!lista_.OnOletus());
 }
 
